The keyboard-layout tests switch a real X server to Russian only when it is the second of two layouts, so a request that always took the second group would pass. They also start a single program per server, although Operator, Mixer and Agenda can ask one after another on the same display. Cover Russian as the third and fourth layout, a later program that finds Russian already active, and a later program that finds no Russian layout. Also pin the documented choice of the Russian group: first match, rules before group names, and names matched by their beginning within the group count.

The main X11 test sets its layouts, runs one child, compares the whole report with the switch line followed by "result 1 1", and then expects `FXvfb.Group()` to be 1. That is a good end-to-end check, but the group it waits for is the only one a two-layout list can switch to when it starts on its first layout. The test therefore cannot tell a request that looks for Russian from one that simply locks group 1.

An example shows the gap. With "us,ru", a correct request and a request hard-wired to group 1 both end on group 1 and both report success. With "us,de,ru", the correct request ends on group 2, while the hard-wired one ends on group 1, which is German, and still tells the user that Russian is on. The present expectations accept both programs; an expectation of group 2 for the longer list accepts only the first.

I want the fourth place as well as the third. XKB has room for four groups on a keyboard, so "us,de,fr,ru" puts Russian in the last possible one, where an off-by-one in the bound would show. The expected group is 3, because the groups are counted from 0. The report stays the same text as for "us,ru", since the switch line names no group and no layout list.

The second gap is about sessions. The child asks twice, but both requests come from one process, so the second could be silent merely because that process remembers having switched. Operator, Mixer and Agenda all ask for the layout when their window is shown, so a display sees the request from separate processes. A second child on the same server is the natural model of that: it has no memory of the first and has to read the active group from the server.

For "us,ru" the first child should report the switch line and "result 1 1" and leave group 1. The second child should report only "result 1 1" and also leave group 1. The private server runs with `-noreset` and the existing test already reads group 1 through another client after the child ends, so the locked group outlives the program that locked it. If the request toggled to the next group instead of comparing, the second child would log again or leave the wrong group, and the new expectations would catch either.

The opposite case deserves the same treatment. When no layout is Russian, the message is written once per process, so a second program has to write it again in its own report. With "us,de,fr" I expect both children to give the message with that exact list followed by "result 0 0", and the group to stay 0 after each. I use three layouts so that the message is also checked with a list longer than a pair. That the "once" is kept per process and not anywhere on the display is an inference, but a very probable one, because the declaration only promises a line in the program's own log.

These cases all repeat the same two checks, the report and the group afterwards. I put them in a fixture method, `ExpectAsked`, which takes the report, the group and a short description of which program is asking. Since a failure would otherwise point into the method and not at the call, the description goes into `SCOPED_TRACE`. The expected report of a switching program is needed in several tests, so the constant becomes the full report, `kSwitchedReport`, and the first test compares against it. Its text is exactly what that test builds today from `kSwitched` and the result line.

I considered a value-parameterised suite over layout lists and groups. It would fit the third and fourth places, but the two-program cases have a different shape, and generated test names would have to agree with however the tests are registered and isolated. Plain `TEST_F` cases keep the file's style, give each case its own server, and keep a readable name when one fails.

I also considered looping over several lists on one server. That is worse, because a group locked for one list could still be locked when the next one is set, and I do not want to rest expectations on what `setxkbmap` does with an active group. A fresh server for each layout list costs some time, but it leaves no such question open.

`RussianGroup` is a pure function, so its finer rules are cheaper to pin directly. Its declaration promises the first group whose rules layout is "ru", and otherwise the first whose name starts with "Russian". The expectations near the end cover "us,de" giving nothing, a layout past the count, and "rus" not matching. I add that "us,de,ru" with three groups gives 2, that "us,ru,ru" gives 1 and not 2, and that "us,ru" gives 1 even when the names put Russian first. The last one separates the two sources: a lookup that consulted the names first would answer 0.

For the names, with an empty rules list, {"English (US)", "German", "Russian"} and three groups give 2, and two Russian names give the earlier one. "Kazakh (with Russian)" contains the word but does not begin with it, so the answer is nothing; a `contains` check would wrongly give 1. The count must bound the names too, so "English (US)" and "Russian" with only one group also give nothing, and so does an empty rules list with no names.

One combination I leave out on purpose: a non-empty rules list without "ru" next to a group name that begins with "Russian". The declaration reads as if the names still decide, while the comment above the existing test speaks of names only for an empty list, so that has to be checked against the implementation before a test fixes it. The program itself needs no change for any of this. The opening comment does, because it describes a single child, and it should say what the second one stands for.

@@ -1,7 +1,9 @@
 // The keyboard-layout request on a real X server: a private Xvfb whose
 // layouts setxkbmap sets, a child program that shows a window on it (the xcb
 // platform) and asks twice, and the active XKB group asked afterwards by the
-// helper xkbgroup. Offscreen, the child only says once that it cannot.
+// helper xkbgroup. A second child on the same server stands for the next
+// program of the session, which knows nothing of the first. Offscreen, the
+// child only says once that it cannot.
 #include "runtime/os/keyboard_layout.h"
 
 #include "child_helper.h"
@@ -19,8 +21,9 @@
 
 namespace {
 
-// The one log line the request writes when it actually switches the group.
-const QString kSwitched = QStringLiteral("Включена русская раскладка клавиатуры");
+// The whole report of a program whose first request switches the group: the one log line of the
+// switch, then the success of both requests.
+const QString kSwitchedReport = QStringLiteral("Включена русская раскладка клавиатуры\nresult 1 1\n");
 
 // The child's report: its log lines and "result A B", one text.
 QString AskInChild(const QString& platform, const QString& display)
@@ -62,6 +65,14 @@
         if (!FXvfb.Running())
             GTEST_FAIL() << FXvfb.Why().toStdString();
     }
+    // Runs one program on this display and checks its whole report and the group that is active
+    // once it has ended. `who` names the program in a failure.
+    void ExpectAsked(const char* who, const QString& report, int group)
+    {
+        SCOPED_TRACE(who);
+        EXPECT_EQ(AskInChild(QStringLiteral("xcb"), FXvfb.Display()).toStdString(), report.toStdString());
+        EXPECT_EQ(FXvfb.Group(), group);
+    }
     TPrivateXvfb FXvfb;
 };
 
@@ -74,9 +85,32 @@
     ASSERT_TRUE(FXvfb.SetLayouts(QStringLiteral("us,ru")));
     ASSERT_EQ(FXvfb.Group(), 0) << "the session starts on its first layout";
     EXPECT_EQ(AskInChild(QStringLiteral("xcb"), FXvfb.Display()).toStdString(),
-              (kSwitched + QStringLiteral("\nresult 1 1\n")).toStdString())
+              kSwitchedReport.toStdString())
         << "switched once; asked again, it is already active";
     EXPECT_EQ(FXvfb.Group(), 1);
+}
+
+// Group 1 is German here, so taking the second group, whatever it is, would not do.
+TEST_F(KeyboardLayoutOnX11, TheRussianGroupIsLockedInTheThirdPlace)
+{
+    ASSERT_TRUE(FXvfb.SetLayouts(QStringLiteral("us,de,ru")));
+    ExpectAsked("the only program", kSwitchedReport, 2);
+}
+
+// XKB has four groups at most; Russian is in the last of them.
+TEST_F(KeyboardLayoutOnX11, TheRussianGroupIsLockedInTheFourthPlace)
+{
+    ASSERT_TRUE(FXvfb.SetLayouts(QStringLiteral("us,de,fr,ru")));
+    ExpectAsked("the only program", kSwitchedReport, 3);
+}
+
+// The locked group outlives the program that locked it. The next program reads it from the server,
+// so it switches nothing and logs nothing.
+TEST_F(KeyboardLayoutOnX11, TheNextProgramFindsTheRussianGroupActive)
+{
+    ASSERT_TRUE(FXvfb.SetLayouts(QStringLiteral("us,ru")));
+    ExpectAsked("the first program", kSwitchedReport, 1);
+    ExpectAsked("the next program", QStringLiteral("result 1 1\n"), 1);
 }
 
 // Russian is already the active group 0, so nothing is logged or changed and both requests report
@@ -96,6 +130,16 @@
     EXPECT_EQ(AskInChild(QStringLiteral("xcb"), FXvfb.Display()).toStdString(),
               "Русская раскладка клавиатуры не настроена (раскладки: us,de)\nresult 0 0\n");
     EXPECT_EQ(FXvfb.Group(), 0);
+}
+
+// "Once" is once a program: the next one says it again in its own log, with the whole layout list.
+TEST_F(KeyboardLayoutOnX11, TheNextProgramSaysAgainThatThereIsNoRussianLayout)
+{
+    ASSERT_TRUE(FXvfb.SetLayouts(QStringLiteral("us,de,fr")));
+    const QString missing =
+        QStringLiteral("Русская раскладка клавиатуры не настроена (раскладки: us,de,fr)\nresult 0 0\n");
+    ExpectAsked("the first program", missing, 0);
+    ExpectAsked("the next program", missing, 0);
 }
 
 // No display is given, so the child runs without X. Both requests fail, but the reason appears
@@ -122,3 +166,28 @@
     EXPECT_EQ(RussianGroup(QStringLiteral("us,ru"), names, 1), std::nullopt) << "a layout past the groups is none";
     EXPECT_EQ(RussianGroup(QStringLiteral("rus,ua"), {}, 2), std::nullopt) << "only the layout \"ru\" itself";
 }
+
+// The place in the rules' list is the group, the first "ru" wins, and the list goes before the
+// names.
+TEST(KeyboardLayout, TheFirstRussianLayoutOfTheRulesIsTakenBeforeTheNames)
+{
+    using rudivi::os::RussianGroup;
+    EXPECT_EQ(RussianGroup(QStringLiteral("us,de,ru"), {}, 3), 2);
+    EXPECT_EQ(RussianGroup(QStringLiteral("us,ru,ru"), {}, 3), 1);
+    EXPECT_EQ(RussianGroup(QStringLiteral("us,ru"), {QStringLiteral("Russian"), QStringLiteral("English (US)")}, 2), 1)
+        << "the rules decide, not the names";
+}
+
+// Without a layout list the names decide: the first that begins with "Russian", within the count.
+TEST(KeyboardLayout, TheFirstNameThatBeginsWithRussianIsTaken)
+{
+    using rudivi::os::RussianGroup;
+    const QString english = QStringLiteral("English (US)");
+    const QString russian = QStringLiteral("Russian");
+    EXPECT_EQ(RussianGroup(QString(), {english, QStringLiteral("German"), russian}, 3), 2);
+    EXPECT_EQ(RussianGroup(QString(), {english, QStringLiteral("Russian (phonetic)"), russian}, 3), 1);
+    EXPECT_EQ(RussianGroup(QString(), {english, QStringLiteral("Kazakh (with Russian)")}, 2), std::nullopt)
+        << "the word further on in the name does not count";
+    EXPECT_EQ(RussianGroup(QString(), {english, russian}, 1), std::nullopt) << "a name past the groups is none";
+    EXPECT_EQ(RussianGroup(QString(), {}, 2), std::nullopt);
+}
